When a movie is refused because a sample or its sound format is too big, the failure text only says it is "beyond what the library plays". It gives no limits, so an application cannot tell its user what would be accepted. The text should go on to state the sample size, sample rate, channel and bit depth limits.

The limits in the picture size and disk space texts are typed in by hand, so they can drift from what is enforced. The limits in these three texts should always be the enforced ones. The picture and disk wording and the failure codes stay as they are today.

The failure texts are the part of the extension a person reads, and the one for `OpenFailure::kSizeTooLarge` falls short. It says that a sample or the sound's format is beyond what the library plays and stops there. Someone holding a refused file learns that something is too big, but not how big it may be. The neighbouring text for `OpenFailure::kPictureTooLarge` does better, because it ends with "(8192 pixels a side)".

The limits behind the size failure are already named constants in the playback header: `kMaxSampleBytes` is 64 MiB, `kMaxAudioRate` is 384000, `kMaxAudioChannels` is 8 and `kMaxAudioBitsPerSample` is 32. The report that arrives with the failure holds only the failure value and a codec type, so the text cannot say which of the four limits was exceeded. The useful thing within reach is to state all four and let the reader compare them with the file.

The picture and disk texts, which do give a number, have a quieter problem. The picture text has 8192 typed into a string literal, while the limit itself is `playback::kMaxPictureSide`. The disk text has 10,000 typed in, while the limit is `recording::kMinFreeDiskBytes`. Today the literals and the constants agree. If somebody raises a constant, though, the compiler has no reason to complain, and the library starts telling users a wrong limit. Typing four more numbers into the size text would make that worse, so all three texts should be formatted from the constants.

`noteCodecFailure` already shows the pattern I want: a local buffer as large as `last.text`, `std::snprintf` into it, then `noteFailure` with the result. I follow it with three small functions, one each for the size, picture and disk failures. I considered a single variadic helper taking a format and arguments, but it would need its own `va_list` handling to save two short lines per function, and the compiler would stop checking the format strings unless I added an attribute. Building the strings with preprocessor stringizing does not work either, because the limits are `constexpr` values and not macros.

The numbers need some care in how they are written. The disk text groups digits with a comma, and 384000 is easier to read as 384,000, so `countText` groups by thousands. I do this by hand, because the apostrophe flag of `printf` is a POSIX extension that also depends on the locale, and the library builds on Windows too. The picture text writes 8192 without a comma, and its wording is meant to stay, so that function prints the constant with a plain `%u`.

Byte limits get a helper of their own, `bytesText`. It uses MiB when the count is an exact multiple of 1048576, KiB when it is an exact multiple of 1024, and plain bytes otherwise. Since a unit is chosen only when the division is exact, the text cannot show a rounded limit if a constant later becomes something less tidy. Both helpers return a small struct by value, so there is no static buffer to share. The temporary lives until the end of the `std::snprintf` call that reads it.

Take a movie whose sound is sampled at 400000 Hz, which is above the 384000 limit and so should arrive here as `kSizeTooLarge`. Under the present lines the text is "a sample or the sound's format is beyond what the library plays". Under the new lines it is "a sample or the sound's format is beyond what the library plays (at most 64 MiB a sample or chunk, 384,000 Hz, 8 channels, 32 bits)". The code is `MP4LIB_FAILURE_SIZE_TOO_LARGE` in both cases. I mention the chunk because the limit also applies to a chunk when the sound has a constant sample size.

The disk failure is the example where nothing should move. `kMinFreeDiskBytes` is 10000, which is a multiple of neither 1048576 nor 1024, so `bytesText` keeps the unit as bytes. `countText` sees five digits and puts a comma before the third, where three digits remain. The result is "10,000 bytes", and the whole text is "the disk has 10,000 bytes or less free", exactly as today. The words "or less" remain right, because initEncoder requires more than that amount.

Length matters, because `LastFailure::text` has room for 160 characters including the terminator. The longer size text comes to 131 characters, so it fits with some slack. Should larger constants ever push it past the end, both `std::snprintf` and `noteFailure` cut it safely. An application that passes a smaller buffer to `mp4libLastFailure` gets a shortened text, as that call already promises. I append the limits after the existing sentence, so the beginning of the message is the same and a cut loses only the new part.

For the helper buffers, the widest grouped 32-bit value is "4,294,967,295", which is 13 characters. A byte count in plain bytes adds a space and "bytes", for 19 in all, so 24 characters are enough for either. The ungrouped digits need at most ten characters plus the terminator, which gives the buffer of 11.

In the two switches, the three affected cases simply call the new functions, and the remaining cases are untouched. The functions sit beside `noteCodecFailure` in the unnamed namespace, so they have internal linkage and no declaration elsewhere has to follow. The comments above `noteOpenFailure` and `noteStartFailure` should also say that these texts take their numbers from the constants, so that the next person does not type a literal back in.

A test should pin the complete size text, since that is the one result an application notices. It should also pin the complete picture and disk texts, to prove that formatting them from constants leaves every character in place. The disk case can probably be driven through `setDiskSpaceForTesting` with 10000 free bytes, which must still be refused. A further check with a capacity of 8 on the size failure should return "a sampl", along with the usual code.

@@ -26,6 +26,44 @@
   }
 }
 
+// A limit as the texts write it. The longest, "4,294,967,295 bytes", fits.
+struct LimitText {
+  char text[24];
+};
+
+// Groups the digits by thousands: 384000 gives "384,000".
+LimitText countText(std::uint32_t count) {
+  char digits[11];
+  const int length = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(count));
+  LimitText limit;
+  char* out = limit.text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0 && (length - i) % 3 == 0) *out++ = ',';
+    *out++ = digits[i];
+  }
+  *out = '\0';
+  return limit;
+}
+
+// Uses MiB or KiB only where the division is exact, so no limit is rounded: 64u << 20 gives
+// "64 MiB", 10000 gives "10,000 bytes".
+LimitText bytesText(std::uint32_t bytes) {
+  constexpr std::uint32_t kKiB = 1u << 10;
+  constexpr std::uint32_t kMiB = 1u << 20;
+  std::uint32_t count = bytes;
+  const char* unit = "bytes";
+  if (bytes % kMiB == 0) {
+    count = bytes / kMiB;
+    unit = "MiB";
+  } else if (bytes % kKiB == 0) {
+    count = bytes / kKiB;
+    unit = "KiB";
+  }
+  LimitText limit;
+  std::snprintf(limit.text, sizeof limit.text, "%s %s", countText(count).text, unit);
+  return limit;
+}
+
 // Built in a buffer the size of last.text, so snprintf cuts the message to fit. The type is
 // printed as eight uppercase hex digits, zero-padded.
 void noteCodecFailure(LastFailure& last, std::int32_t code, const char* what, std::uint32_t codecType) {
@@ -33,6 +71,32 @@
   std::snprintf(text, sizeof text, "%s for codec type 0x%08X (%s)", what, static_cast<unsigned>(codecType),
                 codecName(codecType));
   noteFailure(last, code, text);
+}
+
+// The failures that quote a limit format it from the constant that enforces it.
+void notePictureTooLarge(LastFailure& last) {
+  char text[sizeof last.text];
+  std::snprintf(text, sizeof text, "the picture is larger than the library plays (%u pixels a side)",
+                static_cast<unsigned>(playback::kMaxPictureSide));
+  noteFailure(last, MP4LIB_FAILURE_PICTURE_TOO_LARGE, text);
+}
+
+// The report does not say which limit was exceeded, so the text gives all of them.
+void noteSizeTooLarge(LastFailure& last) {
+  char text[sizeof last.text];
+  std::snprintf(text, sizeof text,
+                "a sample or the sound's format is beyond what the library plays "
+                "(at most %s a sample or chunk, %s Hz, %u channels, %u bits)",
+                bytesText(playback::kMaxSampleBytes).text, countText(playback::kMaxAudioRate).text,
+                static_cast<unsigned>(playback::kMaxAudioChannels),
+                static_cast<unsigned>(playback::kMaxAudioBitsPerSample));
+  noteFailure(last, MP4LIB_FAILURE_SIZE_TOO_LARGE, text);
+}
+
+void noteDiskFull(LastFailure& last) {
+  char text[sizeof last.text];
+  std::snprintf(text, sizeof text, "the disk has %s or less free", bytesText(recording::kMinFreeDiskBytes).text);
+  noteFailure(last, MP4LIB_FAILURE_DISK_FULL, text);
 }
 
 }  // namespace
@@ -45,8 +109,8 @@
 }
 
 // kNone resets the record to code NONE and empty text, so a success wipes an earlier failure. The
-// plug-in cases add report.codecType to the text. There is no default, so a value not listed
-// leaves the record as it was.
+// plug-in cases add report.codecType to the text, and the two "too large" cases the limits of
+// player.h. There is no default, so a value not listed leaves the record as it was.
 void noteOpenFailure(LastFailure& last, const playback::OpenReport& report) {
   using playback::OpenFailure;
   switch (report.failure) {
@@ -61,12 +125,8 @@
       return noteFailure(last, MP4LIB_FAILURE_EMPTY_FIRST_TRACK, "the movie's first track has no samples");
     case OpenFailure::kZeroTimeScale:
       return noteFailure(last, MP4LIB_FAILURE_BAD_TIME_SCALE, "the movie or a track gives a time scale of 0");
-    case OpenFailure::kPictureTooLarge:
-      return noteFailure(last, MP4LIB_FAILURE_PICTURE_TOO_LARGE,
-                         "the picture is larger than the library plays (8192 pixels a side)");
-    case OpenFailure::kSizeTooLarge:
-      return noteFailure(last, MP4LIB_FAILURE_SIZE_TOO_LARGE,
-                         "a sample or the sound's format is beyond what the library plays");
+    case OpenFailure::kPictureTooLarge: return notePictureTooLarge(last);
+    case OpenFailure::kSizeTooLarge: return noteSizeTooLarge(last);
     case OpenFailure::kNoVideoPlugin:
       return noteCodecFailure(last, MP4LIB_FAILURE_NO_PLUGIN, "no video plug-in", report.codecType);
     case OpenFailure::kVideoPluginRefused:
@@ -82,15 +142,14 @@
 }
 
 // Three failures share MP4LIB_FAILURE_ORDER (earlier file open, no encoder, file already open);
-// only the text tells them apart.
+// only the text tells them apart. The disk text takes its limit from kMinFreeDiskBytes.
 void noteStartFailure(LastFailure& last, const recording::StartReport& report) {
   using recording::StartFailure;
   switch (report.failure) {
     case StartFailure::kNone: return noteFailure(last, MP4LIB_FAILURE_NONE, "");
     case StartFailure::kEarlierFileOpen:
       return noteFailure(last, MP4LIB_FAILURE_ORDER, "the file of the earlier recording is still open");
-    case StartFailure::kDiskFull:
-      return noteFailure(last, MP4LIB_FAILURE_DISK_FULL, "the disk has 10,000 bytes or less free");
+    case StartFailure::kDiskFull: return noteDiskFull(last);
     case StartFailure::kNoVideoPlugin:
       return noteCodecFailure(last, MP4LIB_FAILURE_NO_PLUGIN, "no video plug-in", report.codecType);
     case StartFailure::kVideoPluginRefused:
